The pacing tests try the minute's limit and the day's limit only one at a time, and the tests that run a real send to the capture server have no day limit at all. A user may set both, so a fault in how they combine, or a send that ignores the smaller transaction the day's remaining room allows, would pass unseen. Please cover both limits together, on the pacer alone and through a real send, including a send that starts with most of the day already used by earlier ones. Existing checks must stay as strict.

The pacer takes a limit per minute, a limit per day and the send's own limit per transaction, and a user can set the first two together. The present tests do not do that. `SixtyAMinuteNeverExceededAndNoTimeWasted` builds `TSendPacer pacer(60, 0, perTransaction, ...)`, so its day limit is 0, which means none. `PacedRun` builds `TSendPacer pacer(60, 0, 25, ...)`, so every send through the fixture has no day limit either.

Two kinds of fault could hide there. The first is inside `Next()`: once both limits are active, the pacer has to respect the tighter one at each moment and still not wait longer than it must. The second is between the pacer and the dialogue. The `transactionDelay` hook writes `v.most` into `most`, and the dialogue is meant to keep the transaction to that size.

The second fault is the more interesting one, because the present sends hardly exercise it. With 60 a minute and transactions of 25, the pacer waits until a whole transaction fits again, so it probably answers 25 every time. The bulk test sets `recipientsPerMessage` to 25 as well. A dialogue that ignored `most` altogether would therefore probably still pass. A day limit with only a little room left produces a smaller number, and then the difference shows.

For the pacer alone I need the same loop the minute test already has: ask `Next()`, jump the clock to `v.at` when told to wait, otherwise send and move on by a second. Copying it into a second test would leave two loops to keep in step. I move it into a helper, `RunPacer`, which fills a small `PacerRun` with the time of each recipient and the number of waits for the day.

The move must not weaken the minute test. Today its loop asserts that any verdict other than `kMinute` is `kGo`, so a `kDay` answer fails it. The helper has to accept `kDay`, so the minute test now expects `run.dayWaits` to be 0 instead. The checks that `v.at` lies ahead of `now`, that `v.most` is positive and that it stays within `perTransaction` move into the helper unchanged. Since fatal assertions in a helper only leave the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new pacer test uses 60 a minute, 150 a day and 400 recipients, again with `perTransaction` at 0, 7 and 100. With 0, the expected course is easy to follow: 60 go at `kStart`, 60 one minute later and 30 after two minutes, and then the day is full. The second day repeats that pattern and the third day takes the last 100. The final recipient leaves one minute into the third day.

With 7 per transaction, eight transactions make 56 in a minute, because a ninth would exceed 60. The first day then goes 56, 56 and 38, and its last transaction holds 3, since 147 have gone by then. That transaction starts at 125 seconds, still in the third minute. This case is useful because the day's remaining room is smaller than a whole transaction, and the pacer should use it rather than leave it until tomorrow.

I prefer bounds to an exact schedule in that test. `WithinLimit` checks both windows, the 150th recipient must be out before three minutes have passed, the 151st must wait a full day, and the last must go before two days and three minutes. Those follow from the limits for all three transaction sizes. I do not assert which verdict comes first when the minute and the day are both full, because the pacer's contract as I know it does not settle that order, and either order leads to the same sending times.

For the real send, `PacedRun` gets two more parameters, `perDay` and `before`, defaulting to 0 and an empty deque. The existing calls then build the same pacer as today. I considered a separate fixture, but it would repeat the table, the hooks and the server start for the sake of two arguments. The hook itself needs no change: it treats every verdict that is not `kGo` as a wait, so a `kDay` answer simply moves the injected clock to `v.at`.

This means the test does not cover the production behaviour of stopping a send at the day's limit and marking its journal paused. That belongs to `BindPacing`, which this fixture does not use, and it would need a separate test. What the fixture can pin down is that the dialogue starts its transactions when the verdicts allow and keeps them to the allowed size.

The first send test has 150 recipients and a day limit of 100. Today the same 150 recipients are paced by the minute only, so nothing can hold the last 50 back beyond a few minutes. With the day limit, four transactions of 25 go within the first two minutes, at 0, 500, 60,000 and 60,500 ms after `kStart`. The fifth starts exactly at `kStart + kDay`, when the first 25 leave the window, and the sixth starts 500 ms later as the second 25 leave. That still makes six messages.

The second send test starts with 90 recipients recorded 23 hours before `kStart`, again with 100 a day, and sends 60 more. `PacedRun` has no way to say that today: it would probably send 25, 25 and then 10 a minute later, which puts 150 in the day. With the history passed in, the first transaction is limited to 10 and goes at `kStart`. The next may start one hour later, when the 90 leave the window, and the remaining 50 go as two transactions of 25.

There the checks that matter are `sentAt[9]`, which equals `kStart`, and `sentAt[10]`, which equals the time the earlier 90 expire. If the dialogue ignored `most`, the eleventh recipient would carry the first time and the test would fail at once. I also run `WithinLimit` over the earlier times followed by the new ones, since the day's limit is about their sum. The server must have kept three messages, so the transaction sizes are confirmed from its side as well.

The comments need small corrections. The opening comment says the limits are driven alone and through a real send, and now they are also driven together. The comment above `PacedSend` fixes the run at 150 recipients at 60 a minute, which no longer describes each send, so it should name the minute's limit and mention the day's where a test sets one. No test waits in real time, because the clock remains the injected one throughout.

@@ -1,6 +1,6 @@
 // Pacing: the limits per minute and per rolling 24 hours, driven by an injected clock (nothing
-// here waits in real time), alone and through a real send to the capture server; and the day's
-// count taken from the journals of earlier sends.
+// here waits in real time), alone, together and through a real send to the capture server; and
+// the day's count taken from the journals of earlier sends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,34 +26,48 @@
   return true;
 }
 
-// Transactions as large as the pacer allows, each started when it says, 500 recipients.
+// What a run of transactions did: when each recipient went out, oldest first, and how often the
+// pacer named the day's limit.
+struct PacerRun {
+  std::vector<std::int64_t> times;
+  int dayWaits = 0;
+};
+
+// Sends `count` recipients in transactions as large as the pacer allows, each started when it
+// says. `now` is the clock the pacer reads.
+void RunPacer(TSendPacer& pacer, std::int64_t& now, int count, int perTransaction, PacerRun& run) {
+  int left = count;
+  while (left > 0) {
+    const PaceVerdict v = pacer.Next();
+    if (v.kind != PaceVerdict::Kind::kGo) {
+      ASSERT_GT(v.at, now);
+      if (v.kind == PaceVerdict::Kind::kDay) ++run.dayWaits;
+      now = v.at;
+      continue;
+    }
+    ASSERT_GT(v.most, 0);
+    if (perTransaction > 0) {
+      EXPECT_LE(v.most, perTransaction);
+    }
+    const int n = std::min(v.most, left);
+    pacer.Sent(n);
+    run.times.insert(run.times.end(), static_cast<std::size_t>(n), now);
+    left -= n;
+    now += 1000;  // each transaction takes a second
+  }
+}
+
+// The minute's limit alone, 500 recipients.
 TEST(Pacer, SixtyAMinuteNeverExceededAndNoTimeWasted) {
   for (const int perTransaction : {0, 7, 100}) {
     std::int64_t now = kStart;
     TSendPacer pacer(60, 0, perTransaction, [&] { return now; });
-    std::vector<std::int64_t> times;
-    int left = 500;
-    while (left > 0) {
-      const PaceVerdict v = pacer.Next();
-      if (v.kind == PaceVerdict::Kind::kMinute) {
-        ASSERT_GT(v.at, now);
-        now = v.at;
-        continue;
-      }
-      ASSERT_EQ(v.kind, PaceVerdict::Kind::kGo);
-      ASSERT_GT(v.most, 0);
-      if (perTransaction > 0) {
-        EXPECT_LE(v.most, perTransaction);
-      }
-      const int n = std::min(v.most, left);
-      pacer.Sent(n);
-      times.insert(times.end(), static_cast<std::size_t>(n), now);
-      left -= n;
-      now += 1000;  // each transaction takes a second
-    }
-    EXPECT_TRUE(WithinLimit(times, kMinute, 60)) << perTransaction;
+    PacerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPacer(pacer, now, 500, perTransaction, run)) << perTransaction;
+    EXPECT_EQ(run.dayWaits, 0) << perTransaction;
+    EXPECT_TRUE(WithinLimit(run.times, kMinute, 60)) << perTransaction;
     // 500 at 60 a minute: the last goes out in the ninth minute, not later.
-    EXPECT_LT(times.back() - kStart, 9 * kMinute) << perTransaction;
+    EXPECT_LT(run.times.back() - kStart, 9 * kMinute) << perTransaction;
   }
   std::int64_t now = kStart;
   TSendPacer pacer(60, 0, 0, [&] { return now; });
@@ -82,15 +96,38 @@
   EXPECT_EQ(v.most, 90);
 }
 
-// Through the send itself: 150 recipients at 60 a minute, transactions of 25; the hook moves the
+// Both limits at once, 60 a minute and 150 a day: 400 recipients reach into a third day, and
+// within each day the minute's limit still paces them.
+TEST(Pacer, TheMinuteAndTheDayLimitHoldTogether) {
+  for (const int perTransaction : {0, 7, 100}) {
+    std::int64_t now = kStart;
+    TSendPacer pacer(60, 150, perTransaction, [&] { return now; });
+    PacerRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPacer(pacer, now, 400, perTransaction, run)) << perTransaction;
+    ASSERT_EQ(run.times.size(), 400u) << perTransaction;
+    EXPECT_TRUE(WithinLimit(run.times, kMinute, 60)) << perTransaction;
+    EXPECT_TRUE(WithinLimit(run.times, kDay, 150)) << perTransaction;
+    EXPECT_GE(run.dayWaits, 2) << perTransaction;
+    // The day's 150 are out by its third minute, the next one goes a day later, and the last
+    // 100 need no more than the first minutes of the third day.
+    EXPECT_LT(run.times[149] - kStart, 3 * kMinute) << perTransaction;
+    EXPECT_GE(run.times[150] - kStart, kDay) << perTransaction;
+    EXPECT_LT(run.times.back() - kStart, 2 * kDay + 3 * kMinute) << perTransaction;
+  }
+}
+
+// Through the send itself: 60 recipients a minute (and so many a day where a test says so), in
+// transactions of at most 25 unless each has a message of its own; the hook moves the
 // injected clock to the time the pacer names instead of waiting. Each "Rcpt To:" the server took
 // is stamped with the clock.
 class PacedSend : public SendTest {
  protected:
   // `count` records; the pacer (60 a minute, windows of 25) judges each transaction on the
   // injected clock, and every record whose final "." is near is stamped with it, which then moves
-  // on by `step` ms.
-  void PacedRun(int count, SendJob job, std::int64_t step) {
+  // on by `step` ms. `perDay` limits the day as well (0: no limit); `before` holds the times at
+  // which the recipients of earlier sends went out.
+  void PacedRun(int count, SendJob job, std::int64_t step, int perDay = 0,
+                const std::deque<std::int64_t>& before = {}) {
     std::vector<std::pair<std::string, std::string>> rows;
     for (int i = 1; i <= count; ++i) {
       const std::string n = std::to_string(i);
@@ -99,7 +136,8 @@
     }
     MakeTable(rows);
     now = kStart;
-    TSendPacer pacer(60, 0, 25, [this] { return now; });
+    TSendPacer pacer(
+        60, perDay, 25, [this] { return now; }, before);
     auto& e = dialogue->events;
     e.transactionDelay = [&](int& most) -> std::int64_t {
       for (;;) {
@@ -157,6 +195,40 @@
   EXPECT_EQ(messages, 90u);
 }
 
+// 100 a day as well: four transactions go in the first two minutes, the other two a day later,
+// as the first ones leave the window.
+TEST_F(PacedSend, TheDayLimitHoldsTheRestUntilADayLater) {
+  SendJob job = Job();
+  job.recipientsPerMessage = 25;
+  PacedRun(150, job, 500, 100);
+  EXPECT_EQ(kinds.back(), FailureKind::kNone);
+  ASSERT_EQ(sentAt.size(), 150u);
+  EXPECT_TRUE(WithinLimit(sentAt, kMinute, 60));
+  EXPECT_TRUE(WithinLimit(sentAt, kDay, 100));
+  EXPECT_LT(sentAt[99], kStart + 2 * kMinute);
+  EXPECT_EQ(sentAt[100], kStart + kDay);
+  EXPECT_EQ(messages, 6u);
+}
+
+// Earlier sends took 90 of the day's 100: the first transaction holds the 10 that are left, not
+// the 25 the job allows, and the rest wait until the 90 leave the window.
+TEST_F(PacedSend, EarlierSendsOfTheDayLeaveASmallerFirstTransaction) {
+  const std::int64_t earlier = kStart - 23 * 60 * kMinute;
+  const std::deque<std::int64_t> before(90, earlier);
+  SendJob job = Job();
+  job.recipientsPerMessage = 25;
+  PacedRun(60, job, 500, 100, before);
+  EXPECT_EQ(kinds.back(), FailureKind::kNone);
+  ASSERT_EQ(sentAt.size(), 60u);
+  EXPECT_EQ(sentAt[9], kStart);
+  EXPECT_EQ(sentAt[10], earlier + kDay);
+  std::vector<std::int64_t> all(before.begin(), before.end());
+  all.insert(all.end(), sentAt.begin(), sentAt.end());
+  EXPECT_TRUE(WithinLimit(all, kDay, 100));
+  EXPECT_TRUE(WithinLimit(sentAt, kMinute, 60));
+  EXPECT_EQ(messages, 3u);  // 10, 25 and 25
+}
+
 // The day's limit across two journals: 60 and 30 recipients accepted by two earlier sends leave
 // 10 of 100 for this one; a refusal counts nothing, nor does anything older than the window.
 TEST(Pacer, TheDayLimitAcrossTwoJournals) {
